The track tests leave room for a wrong track to go unnoticed. Wrap-around is checked for the second set alone and on samples only, so two empty tracks count as equal. A set made whole is never compared with its tracks made one by one, and a cancel flag is only tried raised. The maker's tests stop at the first track delivered. Please have the tests establish that a track has the same title and non-empty samples whichever way it is fetched, including when the maker switches tracks and goes back, and that a track still held survives the switch.

Background music can be fetched in three ways: `musicSet` makes a whole set, `musicTrack` makes one track by its index, and `SoundMaker::track` hands over a track made on its worker thread. The game depends on these agreeing, because a track number has to mean the same piece of music wherever it is used. The present tests touch each of the three, but they compare them only in part.

The weakest comparison is the wrap-around check. It puts `musicTrack(1, musicTracks(1) + 1, kRate).samples` beside `musicTrack(1, 1, kRate).samples` with `EXPECT_EQ`. If a fault made both calls return an empty track, two empty vectors would compare equal and the check would pass. An empty result is a realistic value here, since the same test expects one for a negative index and for a raised cancel flag. The check after the maker delivers a track has the same hole: `got` is known not to be null, but its samples could be empty and still equal an empty reference.

Neither comparison looks at the title. `Track` carries a title as well as samples, so a track with the right music and the wrong title passes today. I want one definition of "the same track" in the tests: equal titles, equal samples, and a reference that actually has samples. A small helper, `expectSameTrack`, suits this better than repeating three expectations at each comparison, and it sits naturally beside the existing sound helpers. Checking the reference alone for emptiness is enough, because the samples must then be equal to something non-empty.

Take an example. Suppose `musicTrack(1, 1, kRate)` and its wrapped counterpart both came back with no samples. Under the present lines the comparison is empty against empty, and it passes. Under the new lines `want.samples.empty()` is true, so the helper fails with the message that there is no track to compare with. When both calls return the same full track, both versions pass, so nothing is demanded of a correct program beyond what it should already do.

The wrap-around case also belongs in both sets. I loop over sets 0 and 1, take `count` from `musicTracks(set)`, and compare index `count` with 0 and `count + 1` with 1. With a count of 3, that means index 3 against 0 and index 4 against 1. Index `count` is the first one past the end, where an off-by-one mistake would show, and today `musicTrack` is only asked for the one after it. The negative index moves into the same loop, so the existing expectation for set 0 stays and set 1 gets it too.

For the whole set against single tracks, I first require that the set's size equals `musicTracks(set)`, then compare each index with the set's entry at that position. The size has to be an `ASSERT_EQ`, because the loop indexes into the vector and a shorter set would read past its end. The existing lower bounds on the number of tracks stay, since they express what the game needs, while the new equality expresses agreement between the two functions.

The cancel flag is only tried raised, where an empty result is correct. A version that returned nothing whenever it received a flag at all would pass that check. So I lower the same flag and require track 0 of set 0 to equal the one made without a flag. I do not raise it from another thread midway through a song: the outcome would depend on timing, and the test could fail on a slow or a fast machine without any fault in the code.

The maker needs a case of its own. It keeps only the last track and returns it through a `shared_ptr`, so somebody may still hold the first track when another replaces it. The new test obtains track (0, 0), then (1, 1), and checks both against direct synthesis, which shows that the replacement is right and that the held track is still intact. It then asks for (0, 0) again and compares it with the first. I do not require the pointer to differ or to be the same, because whether the track is made anew is the maker's own affair.

I considered expecting null at the moment of each switch, but the delivered content already settles the matter. If the maker handed out the old track for the new request, the comparison with `musicTrack(1, 1, kRate)` would fail. The existing `eventually` polling suits each request, because it repeats the same ask until the track arrives and gives up after a bounded number of tries.

The cost is some extra synthesis, since several tracks are made more than once. I accept that, because reusing one reference everywhere would hide whether a second call gives the same result. The checks on wrapped and negative indices through the maker stay as they are, and the opening comment gains a sentence, because agreement between the ways of fetching a track becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sounds the window synthesizes: each one the game asks for exists and can be heard, nothing
 // clicks where a sound starts, ends or loops, and the maker that makes them on its own thread
-// serves the same sounds, and a track only once asked.
+// serves the same sounds, and a track only once asked. A track is the same piece of music whichever
+// way it is fetched: with its set, by its index or from the maker.
 #include "ui/sounds.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   return b;
 }
 
+// The same piece of music: title and samples agree. Two empty tracks would agree as well, so the
+// one compared with must have samples.
+void expectSameTrack(const Track& got, const Track& want) {
+  EXPECT_FALSE(want.samples.empty()) << "there is no track to compare with";
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.samples, want.samples);
+}
+
 TEST(Sounds, EveryEffectTheGameNamesIsAudibleAndDistinct) {
   std::vector<std::pair<std::string, Buffer>> made;
   for (const char* name : pf::sound::kAll) {
@@ -73,6 +82,13 @@
     const auto tracks = musicSet(set, kRate);
     EXPECT_GE(tracks.size(), 3u) << "set " << set;
     EXPECT_GE(static_cast<int>(tracks.size()), pf::sound::kMusicTracks[set]) << "set " << set;
+    // Made one at a time, the tracks are those of the whole set, in its order.
+    const int count = musicTracks(set);
+    ASSERT_EQ(static_cast<int>(tracks.size()), count) << "set " << set;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", track " + std::to_string(i));
+      expectSameTrack(musicTrack(set, i, kRate), tracks[static_cast<std::size_t>(i)]);
+    }
     for (const Track& t : tracks) {
       SCOPED_TRACE(t.title);
       EXPECT_FALSE(t.title.empty());
@@ -89,11 +105,19 @@
 
 TEST(Sounds, ATrackIsMadeByItsIndexAndStopsWhenCancelled) {
   // The game's track numbers wrap around the set; a negative one is no track.
-  EXPECT_EQ(musicTrack(1, musicTracks(1) + 1, kRate).samples, musicTrack(1, 1, kRate).samples);
-  EXPECT_TRUE(musicTrack(0, -1, kRate).samples.empty());
+  for (int set : {0, 1}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const int count = musicTracks(set);
+    expectSameTrack(musicTrack(set, count, kRate), musicTrack(set, 0, kRate));
+    expectSameTrack(musicTrack(set, count + 1, kRate), musicTrack(set, 1, kRate));
+    EXPECT_TRUE(musicTrack(set, -1, kRate).samples.empty());
+  }
   // Raised before the first bar: nothing is made (quitting does not wait for a whole song).
   std::atomic<bool> cancel{true};
   EXPECT_TRUE(musicTrack(0, 0, kRate, &cancel).samples.empty());
+  // Lowered, the same flag leaves the track whole.
+  cancel = false;
+  expectSameTrack(musicTrack(0, 0, kRate, &cancel), musicTrack(0, 0, kRate));
 }
 
 // Polls `ready` until it holds, for at most a generous while (the maker's thread is busy on a
@@ -118,10 +142,29 @@
   EXPECT_EQ(maker.track(0, 2), nullptr) << "made before anyone asked";
   std::shared_ptr<const Track> got;
   ASSERT_TRUE(eventually([&] { return (got = maker.track(1, 0)) != nullptr; }));
-  EXPECT_EQ(got->samples, musicTrack(1, 0, kRate).samples);
+  expectSameTrack(*got, musicTrack(1, 0, kRate));
   EXPECT_EQ(maker.track(1, musicTracks(1)), got) << "the same track by a wrapped index";
   EXPECT_EQ(maker.track(1, -1), nullptr);
 }
 
+TEST(SoundMaker, GoesBackToAnEarlierTrackAndLeavesAHeldOneWhole) {
+  pfapp::SoundMaker maker(kRate);
+  std::shared_ptr<const Track> first;
+  ASSERT_TRUE(eventually([&] { return (first = maker.track(0, 0)) != nullptr; }));
+  expectSameTrack(*first, musicTrack(0, 0, kRate));
+
+  // The maker keeps one track only: another takes the first one's place, but whoever still holds
+  // the first can play it to its end.
+  std::shared_ptr<const Track> second;
+  ASSERT_TRUE(eventually([&] { return (second = maker.track(1, 1)) != nullptr; }));
+  expectSameTrack(*second, musicTrack(1, 1, kRate));
+  expectSameTrack(*first, musicTrack(0, 0, kRate));
+
+  // Asked for again, the first is the same piece as before.
+  std::shared_ptr<const Track> again;
+  ASSERT_TRUE(eventually([&] { return (again = maker.track(0, 0)) != nullptr; }));
+  expectSameTrack(*again, *first);
+}
+
 }  // namespace
 }  // namespace pfapp::synth
